The tests for the older text layout read their texts only through a file on disk. The program also offers `LoadWorkFileV2FromBytes`, which promises the same result for a text already in memory, and no test here holds it to that promise. Cover it in the work file tests: a text read from memory should give the same model, materials, development and settings as the same text read from a file, and broken or shortened texts should get the same result code. It should need no file at its path, and stop where the given text stops.

The fixture's `Load` hands a path to `LoadWorkFile`, checks that the reported version is 2 and returns the result code. Each case I touch here gets its document from that helper. `io/WorkFileV2.h` declares a second reading entry, `LoadWorkFileV2FromBytes`, with the comment that it does the same over a text already in memory and that the path only names the text in messages. That is a contract with three parts: same result, no use of the path as a file, and a text bounded by a `std::string_view`. None of the cases I touch checks any of them.

This matters because the two entries can drift apart without anything failing. A conversion or a post-load pass that moves into the file-opening side would leave the file tests green, while a caller with the text in memory would get a different document. The in-memory entry also has a risk of its own: a view need not end at a terminator, so a scan that runs past its end picks up whatever follows.

I do not want to repeat the existing expectations for a second entry. The large test pins many values by hand, such as `iTaniLineType` and the paper margins, and a second copy of that list would have to be maintained twice. The file entry is already checked against literal values, so it can serve as the reference, and the in-memory entry only has to agree with it.

For the agreement I need a comparison of two documents. I could write nested loops with an `EXPECT_EQ` for each field, but they need size checks before every index, and a mismatch in one list causes a run of follow-up failures. I prefer to turn each document into text, one record a line, and compare the two strings. The helper is `DocumentAsText`, and for strings of several lines googletest reports the lines that differ, which points straight at the record.

Pointers need care in such a text, because two documents never share addresses. I therefore number vertices and parts by their position in their lists and write those numbers for corners, edges and faces. A face without a part gets -1. For the pentagon, where vertex i starts corner i, the corner lines carry vertex numbers 0 to 4 in that order, so a rotated corner list shows up as a difference.

Two details of streaming also matter. Several flags are `uint8_t`, which a stream writes as a character, so I promote them with a unary plus. I do the same for the settings, whose exact integer types I do not want to depend on. Floating-point values are written with a precision of 17, so that two different doubles cannot print alike. Exact agreement is a fair demand, because both entries should run the same arithmetic on the same tokens.

I leave some things out of the text on purpose. Serial numbers are unique within the session by design, so they must differ. A material's `texturePath` might be related to the work file's path, and the two reads use different paths, so I compare the name, colours, shininess and pixels of a material instead. The corner shades are derived for display and are not something the file states, so they stay out too.

The fixture gets a `LoadBytes` helper that makes a fresh document in the same way as `Load` and passes the path `memory.kvx` inside the temporary folder. No test writes that file, so any attempt to open it would fail. On top of it, `ExpectSameFromBytes` reads a text from memory, requires the result 0 and compares the two texts. Existing tests can then check the second entry with a single call.

The calls go where the file entry's outcome is already established: the full fixture with both line endings, the joined pairs with and without marked flaps, the line type and paper tables, the file without parts, the import, and the pentagon. In the full test I set `NoMaterialFlag` to 0 before the second read and expect 1 afterwards. Without that reset the flag would still hold 1 from the first read and the check would prove nothing. The import case is the opposite: the flag has to stay 0 after both reads.

The failing files need only a result code, because the caller drops a document whose read failed. Each entry of the existing table now has to give 1 from memory as well. The three short literals, for instance `info` followed by a bare `key`, become a small loop, so that each of them goes through both entries with the text in the failure output. The expected value for the file entry remains 1 for all three.

The bound of the view deserves a test of its own. I take the whole fixture text and pass only the part that the shortened fixture would produce, which ends inside the vertices. In memory the missing vertex follows directly after the view. A reader that respects the view returns 1. A reader that runs on finds the rest of a valid file and returns 0, so the check separates the two behaviours. If I copied the shortened text into its own string, an overrun would only meet a terminator and could go unnoticed.

The same test takes a view of zero bytes over that buffer. The header states that an empty text gives an empty document, so I expect 0, no objects and no development. I use `substr(0, 0)` because this view still points into a real buffer with a complete file behind it, which makes it a second check of the bound. A successful read from memory must also leave `guard.messages.shown` empty, since nothing was opened and nothing went wrong.

Finally, a sweep stops the text after each of its lines and reads every prefix through both entries. I do not state which prefixes succeed, because that depends on where records end, and a list of guesses would be fragile. The test requires that the codes agree and, where the code is 0, that the documents agree. Every prefix is passed to the in-memory entry as a view into the whole text, so after all but the last the next line follows in memory. The text is short, so the extra reads should cost little.

I keep the Cancel and Esc checks on the file entry. That test counts its windows exactly and scripts the input at the second pump, and a second read ahead of the count would disturb it. The existing checks all stay, nothing outside the tests has to change, and the only additional includes are `<map>` and `<string_view>`. If one of these comparisons fails later, either the two entries have parted ways or a field in `DocumentAsText` has come to depend on the path, and the differing line should tell which.

@@ -1,9 +1,12 @@
 // The older text layout: hand-written files for every record type, the unit
-// conversions, the lock key and the ways a file fails.
+// conversions, the lock key and the ways a file fails; and the same texts
+// read from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "WorkFileTestUtil.h"
 #include "core/figure/DevFigure.h"
@@ -105,6 +108,96 @@
     }
 };
 
+// What a document holds after the read, one record a line: the model with its
+// materials, the development and the settings. Vertices and parts are named by
+// their place in their list, so that two documents read from the same text
+// give the same lines.
+std::string DocumentAsText(const PMdoc& doc) {
+    std::ostringstream o;
+    o.precision(17);
+    const auto list = [&o](const char* what, const auto& values) {
+        o << " " << what;
+        for (const auto v : values) o << " " << v;
+    };
+    const auto bounds = [&o](const DevRect& r) {
+        o << " at " << r.x << " " << r.y << " size " << r.w << " " << r.h;
+    };
+    const DevFigure* fig = doc.development.get();
+    std::map<const TKpart*, int> partNumber;
+    partNumber[nullptr] = -1;
+    if (fig) {
+        for (const auto& p : fig->parts) {
+            const int number = static_cast<int>(partNumber.size()) - 1;
+            partNumber[p.get()] = number;
+        }
+    }
+    const Model3D& m = *doc.model;
+    o << "model " << m.size << "\n";
+    for (const auto& obj : m.objects) {
+        o << "object " << obj->name << "\n";
+        std::map<const ModelVertex*, size_t> vertexNumber;
+        for (const auto& v : obj->vertices) {
+            const size_t number = vertexNumber.size();
+            vertexNumber[v.get()] = number;
+            o << "vertex " << number;
+            list("at", v->pos);
+            o << "\n";
+        }
+        for (const auto& f : obj->faces) {
+            o << "face material " << f->material << " part " << partNumber[f->part] << "\n";
+            for (const auto& c : f->corners) {
+                o << "corner " << vertexNumber[c->vertex] << " uv " << c->u << " " << c->v;
+                list("at", c->pos2d);
+                o << " flap " << c->flap.hasFlap << " " << c->flap.width << " joined "
+                  << (c->joinedTwin != nullptr) << "\n";
+            }
+        }
+        for (const auto& e : obj->edges)
+            o << "edge " << vertexNumber[e->v1] << " " << vertexNumber[e->v2] << " designation "
+              << e->designation << "\n";
+    }
+    for (const auto& mat : m.materials) {
+        o << "material " << mat->name << " shininess " << mat->shininess;
+        list("ambient", mat->ambient);
+        list("diffuse", mat->diffuse);
+        list("emission", mat->emission);
+        list("specular", mat->specular);
+        list("display", mat->displayColor);
+        if (const TextureImage* image = mat->sourceImage) {
+            const size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
+            o << " texture " << image->width << " " << image->height << " "
+              << std::string(reinterpret_cast<const char*>(image->pixels), bytes);
+        }
+        o << "\n";
+    }
+    if (fig) {
+        o << "development " << fig->scale << " mirrored " << +fig->mirrored << "\n";
+        for (const auto& p : fig->parts) {
+            o << "part faces " << p->faces.size();
+            bounds(p->bounds);
+            for (const auto& l : p->outline) o << " line " << +l->flat << " " << l->lineKind;
+            o << "\n";
+        }
+        for (const auto& t : fig->texts) {
+            o << "text " << t->font << " " << t->size << " color " << t->color;
+            bounds(t->bounds);
+            for (const auto& line : t->lines) o << " | " << line;
+            o << "\n";
+        }
+    }
+    const DocSettings& s = doc.settings;
+    o << "lock " << doc.lockLevel << " " << +doc.v2LockFlag << "\n";
+    o << "lines " << +s.iAngleEps << " " << +s.iTaniLineType << " " << +s.iYamaLineType << " "
+      << +s.iCutLineType;
+    for (int i = 0; i < 6; ++i) o << " " << s.valleyDash[i] << " " << s.mountainDash[i];
+    o << "\nswitches " << +s.bDrawNumber << " " << +s.bEdgeIdReverse << " " << +s.bCullEdge << " "
+      << +s.bDrawWhiteBkLine << "\n";
+    o << "sizes " << +s.iEdgeNumberFontSize << " " << s.defaultFlapWidth << "\n";
+    o << "paper " << +s.paper.iPageType << " " << +s.paper.bLandscape << " "
+      << +s.paper.dPageMarginSide << " " << +s.paper.dPageMarginTop << "\n";
+    return o.str();
+}
+
 class WorkFileV2 : public ::testing::Test {
   protected:
     fakes::PlatformGuard guard;
@@ -119,6 +212,20 @@
         const int rc = LoadWorkFile(path, doc.get(), skip, &version);
         EXPECT_EQ(version, 2);
         return rc;
+    }
+
+    // The in-memory entry; no test writes a file at the path it is handed.
+    int LoadBytes(std::string_view text, std::unique_ptr<PMdoc>& doc, int skip = 0) {
+        doc = std::make_unique<PMdoc>();
+        doc->NewModel();
+        return LoadWorkFileV2FromBytes(dir.path() + "/memory.kvx", text, doc.get(), skip);
+    }
+
+    // The text read from memory gives the document that its file gave.
+    void ExpectSameFromBytes(std::string_view text, const PMdoc& fromFile, int skip = 0) {
+        std::unique_ptr<PMdoc> doc;
+        ASSERT_EQ(LoadBytes(text, doc, skip), 0);
+        EXPECT_EQ(DocumentAsText(*doc), DocumentAsText(fromFile));
     }
 };
 
@@ -213,6 +320,11 @@
         EXPECT_EQ(s.paper.dPageMarginTop, 20);
         EXPECT_EQ(doc->lockLevel, 0);
         EXPECT_EQ(doc->v2LockFlag, 0);
+        // The same from memory, the display flag included.
+        SCOPED_TRACE(name);
+        NoMaterialFlag = 0;
+        ExpectSameFromBytes(fx.Text(), *doc);
+        EXPECT_EQ(NoMaterialFlag, 1);
     }
 }
 
@@ -231,6 +343,8 @@
             EXPECT_EQ(c->flap.hasFlap + c->twin->flap.hasFlap, 1u) << flaps;
         }
         EXPECT_EQ(folds, 2u);
+        SCOPED_TRACE(flaps ? "flaps marked" : "no flap marked");
+        ExpectSameFromBytes(fx.Text(), *doc);
         EXPECT_TRUE(InvariantsHold(*doc));
     }
 }
@@ -265,6 +379,8 @@
         EXPECT_EQ(doc->settings.iCutLineType, c.cut) << c.info;
         EXPECT_EQ(doc->settings.paper.iPageType, c.page) << c.info;
         EXPECT_EQ(doc->settings.paper.bLandscape, c.landscape) << c.info;
+        SCOPED_TRACE(c.info);
+        ExpectSameFromBytes(fx.Text(), *doc);
     }
 }
 
@@ -292,11 +408,14 @@
     for (const auto& c : cases) {
         std::unique_ptr<PMdoc> doc;
         EXPECT_EQ(Load(c.fx.Text(), doc), 1) << c.what;
-    }
-    std::unique_ptr<PMdoc> doc;
-    EXPECT_EQ(Load("version", doc), 1);
-    EXPECT_EQ(Load("solids 1\nsolid\nname\n1\nvertices 1\n0 0", doc), 1);
-    EXPECT_EQ(Load("info\nkey", doc), 1);
+        EXPECT_EQ(LoadBytes(c.fx.Text(), doc), 1) << c.what;
+    }
+    std::unique_ptr<PMdoc> doc;
+    for (const char* text :
+         {"version", "solids 1\nsolid\nname\n1\nvertices 1\n0 0", "info\nkey"}) {
+        EXPECT_EQ(Load(text, doc), 1) << text;
+        EXPECT_EQ(LoadBytes(text, doc), 1) << text;
+    }
 }
 
 TEST_F(WorkFileV2, EmptyAndMinimalFiles) {
@@ -315,6 +434,7 @@
     EXPECT_EQ(doc->development, nullptr);
     for (const auto& f : doc->model->objects[0]->faces) EXPECT_EQ(f->part, nullptr);
     EXPECT_TRUE(InvariantsHold(*doc));
+    ExpectSameFromBytes(fx.Text(), *doc);
     // A text before any development is dropped.
     ASSERT_EQ(Load("text 1\nstring\nfont\nhello\n10 1 2 3 4 color 0 0 0\nend\n", doc), 0);
     EXPECT_EQ(doc->development, nullptr);
@@ -328,6 +448,43 @@
     EXPECT_EQ(guard.messages.shown[0], "error" + missing);
 }
 
+// The in-memory entry opens nothing, and its text ends where the view ends,
+// whatever bytes follow there.
+TEST_F(WorkFileV2, TextInMemoryNeedsNoFileAndEndsWithItsView) {
+    const std::string whole = Fixture().Text();
+    const std::string_view view = whole;
+    std::unique_ptr<PMdoc> doc;
+    ASSERT_EQ(LoadBytes(view, doc), 0);
+    EXPECT_EQ(doc->model->objects.size(), 1u);
+    EXPECT_TRUE(InvariantsHold(*doc));
+    EXPECT_TRUE(guard.messages.shown.empty());
+    // A view of no bytes is an empty text, though a whole file lies behind it.
+    ASSERT_EQ(LoadBytes(view.substr(0, 0), doc), 0);
+    EXPECT_TRUE(doc->model->objects.empty());
+    EXPECT_EQ(doc->development, nullptr);
+    // A view that ends inside the vertices fails, though the rest follows it.
+    Fixture shortened;
+    shortened.cut = true;
+    const std::string_view head = view.substr(0, shortened.Text().size());
+    ASSERT_EQ(head, shortened.Text());
+    EXPECT_EQ(LoadBytes(head, doc), 1);
+}
+
+// A text that stops after any one of its lines fares the same from a file and
+// from memory, where the next line follows the view.
+TEST_F(WorkFileV2, StoppingAfterAnyLineIsReadAlike) {
+    const std::string whole = Fixture().Text();
+    for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+        SCOPED_TRACE("the first " + std::to_string(at + 1) + " bytes");
+        const std::string_view head = std::string_view(whole).substr(0, at + 1);
+        std::unique_ptr<PMdoc> fromFile, fromBytes;
+        const int rc = Load(std::string(head), fromFile);
+        ASSERT_EQ(LoadBytes(head, fromBytes), rc);
+        if (rc != 0) continue;
+        EXPECT_EQ(DocumentAsText(*fromBytes), DocumentAsText(*fromFile));
+    }
+}
+
 // The records are read under the progress window; its Cancel, or Esc,
 // ends the read with 3 (nothing more to say).
 TEST_F(WorkFileV2, ReadUnderTheProgressWindowWhichCancels) {
@@ -354,6 +511,8 @@
     std::unique_ptr<PMdoc> doc;
     ASSERT_EQ(Load(fx.Text(), doc, "import.kvx", 1), 0);
     EXPECT_EQ(NoMaterialFlag, 0);
+    ExpectSameFromBytes(fx.Text(), *doc, 1);
+    EXPECT_EQ(NoMaterialFlag, 0);
 }
 
 // A face of five corners comes back in the order the file gives, though its
@@ -369,6 +528,7 @@
         "parts 0\nend\n";
     std::unique_ptr<PMdoc> doc;
     ASSERT_EQ(Load(text, doc), 0);
+    ExpectSameFromBytes(text, *doc);
     const ModelObject& obj = *doc->model->objects[0];
     ASSERT_EQ(obj.faces.size(), 1u);
     const ModelFace& f = *obj.faces[0];
